The silent-server time-out test can fail on a loaded machine although the sign-up window behaves correctly. If the request takes a second or more to show up in the record file, the notice may already appear inside the 59-second quiet period. The test should judge the quiet period by the time since the click, still fail on an early notice, and still limit how late the notice may come.

The test clicks the button on the real clock, waits until the request is in the record file, and only then switches to the manual clock at the current tick. It then advances 59 seconds and expects no notice. The window's time-out, however, probably starts when the request goes out, which is before the test sees it. The 59 seconds are therefore added to whatever real time has already passed, and once that is a second or more, a correct one-minute time-out falls inside the quiet period.

Suppose the click is at tick 100000, the time-out starts at 100100 and the request is seen at 101500. The notice is due at 160100, but the 59 steps end at 160500, so the present expectation fails. With the new lines the notice arrives at the same step, and 160500 is greater than 100000 plus 59000, so the test passes. On a fast run with the request seen at 100200, the notice arrives at 160200 and both forms pass. A time-out of only 50 seconds would show at 150200 in that run, which is below 159000, so the test still catches it.

Switching to the manual clock before the click would remove the gap, but `PumpUntil` polls the record file with a timer, and that timer would stand still on a manual clock nobody advances. Widening the margin to a shorter quiet period would only move the problem and weaken the check. Recording the tick just before the click gives a lower bound that holds however long the request takes, because the time-out cannot start earlier.

One loop of at most 61 one-second steps then replaces the two loops. It keeps the same steps and the same latest moment, and it stops at the step that brings the notice. The manual clock does not move by itself, so `NowMs()` after the loop is the time of that step. The check for exactly one notice comes first, so a notice that never arrives is reported as such. The comment above the test has to say where each limit is measured from.

@@ -235,27 +235,28 @@
 }
 
 // In silent mode the server takes the request but never answers. The connection-failure notice
-// must not appear within 59 seconds on the manual clock, and must appear within the next two.
+// must not appear within 59 seconds of the click, and must appear within 61 seconds of the switch
+// to the manual clock.
 TEST_F(DepictProtocol, ASilentServerTimesOutAfterAMinuteOfTheTestClock) {
   Command("route mode silent");
   Show();
+  // The time-out cannot start before this. The request may be seen much later on a loaded machine,
+  // so the quiet time is measured from here.
+  const uint64_t clicked = qvwin::detail::NowMs();
   dialog->SignButton().SendMessage(BM_CLICK);
   ASSERT_TRUE(qvtest::PumpUntil([&] { return Requests().size() == 1; }));
   // The connection's heartbeat timers were set on the real clock: the test clock takes over
   // from now.
   qvwin::test::UseManualClock(qvwin::detail::NowMs());
-  for (int second = 0; second < 59; ++second) {
+  // Stops early once the notice has arrived.
+  for (int second = 0; second < 61 && lobby.boxes.empty(); ++second) {
     // Each one-second step is followed by a drain, so timers due by then get to fire.
     qvwin::test::AdvanceManualClock(1000);
     qvtest::Drain();
   }
-  EXPECT_TRUE(lobby.boxes.empty()) << "59 s: not yet";
-  // Stops early once the notice has arrived.
-  for (int second = 0; second < 2 && lobby.boxes.empty(); ++second) {
-    qvwin::test::AdvanceManualClock(1000);
-    qvtest::Drain();
-  }
-  ASSERT_EQ(lobby.boxes.size(), 1u);
+  ASSERT_EQ(lobby.boxes.size(), 1u);
+  // The manual clock still stands at the step that brought the notice.
+  EXPECT_GT(qvwin::detail::NowMs(), clicked + 59000) << "59 s: not yet";
   EXPECT_EQ(lobby.boxes[0].caption, "提示");
   EXPECT_EQ(lobby.boxes[0].text,
             "连接服务器失败，请检查您的网络连接是否正常！详询（www.qvgame.example）(错误编号：61302)。");
